A 32-bit BMP can state in its own header that it has no alpha channel: it uses bit fields and its alpha mask is zero. We ignore that statement and judge alpha from the fourth byte of the pixels alone. If that byte holds leftover values, an opaque picture comes into the game with holes or faded areas, and the requested background keying is skipped. Pictures that declare no alpha this way should be treated as opaque, and keyed and smoothed as asked. 32-bit files whose header makes no such statement must import as they do today.

ImageFromBmp decodes the file into a TBitmap and then chooses between two constructors. If UsesAlpha says yes, CreateFrom32BitBitmap takes the picture with its alpha and with background removal fixed at false. Otherwise CreateFromGraphic makes an opaque picture and applies transparent and smooth. So a wrong answer from UsesAlpha does two kinds of harm: stray bytes become transparency, and the caller's wish for keying is dropped.

For a 32-bit picture, UsesAlpha decides from pixel values only. It finds the lowest and highest top byte and returns true unless the highest is 0 or the lowest is 255. That is a sensible guess for a file that says nothing about its fourth byte. It is the wrong source of truth for a file with a 56-byte or longer info header and compression 3, because such a header has an alpha mask field. When that mask is zero, the format says the fourth byte is padding, and padding may hold anything.

Take a two-pixel picture with such a header, a zero alpha mask and the decoded pixels 0x00FF0000 and 0x37FF0000. Today the lowest alpha is 0 and the highest is 0x37, so UsesAlpha returns true. The first red pixel ends up invisible and the second mostly see-through. With the declaration honoured, both pixels become 0xFFFF0000 before the question is asked, the lowest alpha is 255, UsesAlpha returns false and the picture goes through CreateFromGraphic as opaque red. If the same file has the alpha mask 0xFF000000, nothing is filled in and its alpha is kept, as now.

TBitmap records the pixel format but not the masks, so the declaration has to be read from the bytes that ImageFromBmp already receives. The offsets are fixed: the file header takes 14 bytes, so the info header's size is at 14, the compression at 30 and the alpha mask at 66. I read them byte by byte as little-endian values, which avoids alignment trouble and any dependence on the host's byte order. Changing the decoder instead would reach the runner's own loading of pictures, which is much wider than the writer needs.

I could pass the declaration into UsesAlpha and only switch the branch. I prefer to set the top byte of every pixel to 255, because the picture is then the same as one saved with a full alpha byte, a case UsesAlpha already recognises. CreateFromGraphic never sees the leftover values, so the result does not depend on how it treats the top byte of a 32-bit bitmap. It also makes the step harmless if the decoder already clears an undeclared alpha. I expect it keeps the byte, but that still has to be checked for bit fields.

The condition has to stay narrow. A plain 40-byte header has no alpha mask field, and the bytes at offset 66 may then be pixels or colour masks, so the header size is tested first. A long header with compression 0 does not put its masks to use, so a zero there proves nothing and the present guess stands. The length check requires 70 bytes before anything is read. Only pictures decoded as pf32bit are touched, so a 16-bit file with bit fields and no alpha goes on as before.

For callers, the signature stays, and the change shows only in the pictures of files that declare no alpha. The folder reader turns these images into sprite frames and backgrounds. An automatic bounding box of a transparent sprite is therefore probably affected too, since holes from stray bytes no longer count as see-through pixels.

A test should build a small 32-bit BMP with a 108-byte header, compression 3, a zero alpha mask and mixed fourth bytes. It should expect alpha 255 everywhere without transparent, and with transparent it should expect the bottom-left pixel's colour at alpha 0. The same pixels with the mask 0xFF000000 should keep their alpha, and so should a 40-byte header with compression 0. Those two cases pin down that the new rule follows the declaration and not the values.

@@ -3,6 +3,8 @@
 #include "tools/writer/Picture_Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,8 +15,37 @@
 
 namespace {
 
+// Where a BMP file says whether it has alpha, in bytes from its start: the
+// info header follows a file header of 14 bytes.
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kAlphaMaskAt = 66;
+// The shortest info header that has an alpha mask among its fields.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// The compression under which the header's colour masks count.
+constexpr uint32_t kBitFields = 3;
+
+// The little-endian number at that offset; the caller keeps its four bytes
+// inside the file.
+uint32_t NumberAt(std::string_view bmp, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether the file's header states that its pixels have no alpha: it has an
+// alpha mask, the masks count, and that one is 0. A header without the field
+// states nothing.
+bool DeclaresNoAlpha(std::string_view bmp) {
+  return bmp.size() >= kAlphaMaskAt + 4 &&
+         NumberAt(bmp, kInfoHeaderSizeAt) >= kAlphaMaskHeaderSize &&
+         NumberAt(bmp, kCompressionAt) == kBitFields && NumberAt(bmp, kAlphaMaskAt) == 0;
+}
+
 // Whether a 32-bit picture's alpha tells pixels apart: all 0 is a fourth
-// byte nobody filled, all 255 no see-through pixel at all.
+// byte nobody filled, all 255 no see-through pixel at all (or a fourth byte
+// the file declares to be no alpha, see FillAlpha).
 bool UsesAlpha(const TBitmap& picture) {
   if (picture.pixelFormat != TPixelFormat::pf32bit || picture.pixels.empty()) return false;
   const auto [low, high] =
@@ -23,12 +54,19 @@
   return (*high >> 24) != 0 && (*low >> 24) != 255;
 }
 
+// Makes every pixel opaque, whatever its fourth byte held.
+void FillAlpha(TBitmap& picture) {
+  for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+}
+
 }  // namespace
 
 bool ImageFromBmp(std::string_view bmp, bool transparent, bool smooth, CBitmap32& image) {
   TBitmap picture;
   if (!LoadBMP(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), picture))
     return false;
+  // What the file says of its fourth byte goes before a guess from the values.
+  if (picture.pixelFormat == TPixelFormat::pf32bit && DeclaresNoAlpha(bmp)) FillAlpha(picture);
   const std::unique_ptr<CBitmap32> made =
       UsesAlpha(picture) ? CBitmap32::CreateFrom32BitBitmap(&picture, false, smooth)
                          : CBitmap32::CreateFromGraphic(&picture, transparent, smooth);
